The time driver tests count notifications and keep only the last source, value and thread, so they lose the order of the calls and what a listener could read from the driver at that moment. Extend them to check the sequence of times, interruptions and driver changes, together with the name, time and rate reported during each call, for a hand-driven driver and for the master. Also check that the internal clock follows a time source that moves forwards, past midnight and backwards. Listeners act inside these calls, so stale state there would go unnoticed today.

The header comment of this file describes the recording tool precisely: RecordingDriverListener counts times, interruptions and driver changes, and keeps the last source, value and thread it saw. Counts and last values are enough to show that something arrived. They do not show in which order different kinds of call arrived, and they do not show which name or rate the driver reported while a call was running.

That matters because a listener reacts inside the callback. When driverChanged arrives, the natural reaction is to ask the master for its name, rate and time. If the master announced a switch before making the new driver current, the listener would read the old driver's values and keep them, since no second announcement would follow. MasterTimeDriver documents that setDriver makes the driver current and tells every listener, and I want a test that holds it to that order.

The end of the frame rate test shows the gap well. It sets the clock current, asks for 24, returns to the reader and expects getFps to give 25. That query runs after setDriver has returned, so it gives 25 whether the announcement came before or after the switch. The check is right and stays, but it says nothing about the moment of the call.

My answer is a small listener in this file, EventLog, which adds one line of text per call. Each line holds the kind of call, then the name, the time in milliseconds and the rate that the driver reports right then. A whole scenario then becomes one comparison of two juce::StringArray values. An extra call, a missing call, a wrong order or a stale value all make that comparison fail, and the failure output should show both lists.

I considered adding these fields to RecordingDriverListener instead. It lives in a shared test header and is built from atomics because real driver threads call it. An ordered log of strings would need a lock there, and every user of the listener would carry it. A separate type that is documented as being for drivers called by hand on the test thread keeps the shared one simple. The anonymous namespace keeps its name out of other test files.

EventLog reads from the driver it is given in its constructor and not from the source argument, because signalInterrupted and driverChanged pass no source. In timeChanged it also expects source to equal that driver. For the master this repeats, on every logged time, the rule that forwarded times name the master and not the inner clock. The time is rounded to an integer for the text, which loses nothing here because the logged scenarios deliver whole milliseconds.

The first scenario uses a ManualDriver that starts at 25 fps. It delivers 1000, then 1040 together with a rate of 24, then interrupts, then delivers 500. The early listener should hold "time Manual 1000 ms 25 fps", "time Manual 1040 ms 24 fps", "interrupted Manual 1040 ms 24 fps" and "time Manual 500 ms 24 fps". The second entry is the interesting one, since it shows that the new rate is already in place when the time is announced.

A second listener joins that scenario just before the interruption. Its log should hold only the last two entries, so joining late neither replays old calls nor misses the next one. The final time of 500 is lower than the one before it, on purpose: the base driver passes on what it is given, and judging jumps is the business of the drivers that decode a signal.

The master scenario starts with the LTC reader current and a clock time of 1234, which must not be logged. Switching to index 0 should then log "driver Internal Clock 1234 ms 1000 fps". The 1234 proves that the clock's own time was kept while it was not current, and that the master already answers for the clock during the announcement. A time of 1250 and an interruption follow, each as one entry with the clock's values.

Switching back to index 1 should log "driver LTC 0 ms 30 fps", because the reader has received no signal. The clock then delivers 1260, which stays out of the log, and interrupts, which gives "interrupted LTC 0 ms 30 fps". That entry looks odd at first, since the clock was the one interrupted. It is the documented behaviour, though: interruptions of either driver pass, while the queries always answer for the current one. A last switch to index 0 shows 1260, so six entries cover the whole exchange.

At the end of the frame rate test I attach a log and switch to the clock and back. The expected entries are "driver Internal Clock 0 ms 1000 fps" and "driver LTC 0 ms 25 fps". If setDriver announced first and switched afterwards, the log would hold "driver LTC 0 ms 25 fps" followed by "driver Internal Clock 0 ms 1000 fps", and the comparison would fail. The existing getFps check would still give 25 in that case.

The internal clock needs a different approach, because it ticks on its own thread and EventLog has no lock. The tick test next to it injects one fixed juce::Time, so a driver that read its clock once and repeated the value would satisfy a comparison with that time. I inject a clock that adds an atomic offset to 23:59:59.000 and use RecordingDriverListener, whose lastMillis is atomic and is read during the call.

The offsets are 0, 999, 1000, 3500 and 500 milliseconds. They should give 86,399,000, then 86,399,999, then 0 at midnight, then 2,500 on the next day, and finally 86,399,500 after the source moves back. The listener's lastMillis starts at 0, so I begin with a value that is not 0; otherwise the first wait could succeed before any tick. Each step waits with pumpUntil and a tolerance of half a millisecond, so no step depends on how many ticks fall between two offsets.

Lifetimes need the usual care. The offset is declared before the clock that refers to it, and the clock is stopped before its listener is removed. Both master scenarios remove their log before the test body ends, because the master outlives the body and is only reset afterwards. The header comment also has to change, since it speaks of a fixed clock alone and should introduce the second listener. No production code is involved, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the time drivers through their listener interface, using a hand-driven ManualDriver, an
- * InternalClockReader over an injected fixed clock, and a MasterTimeDriver that holds a clock and
- * an LTC reader on the fake audio device type. RecordingDriverListener counts times, interruptions
- * and driver changes, and keeps the last source, value and thread it saw. The master tests check
+ * InternalClockReader over an injected fixed or stepped clock, and a MasterTimeDriver that holds a
+ * clock and an LTC reader on the fake audio device type. RecordingDriverListener counts times,
+ * interruptions and driver changes, and keeps the last source, value and thread it saw. EventLog
+ * keeps the order of the calls and what the driver reported during each. The master tests check
  * that switching drivers is announced. They check that frame rates stay per driver, and that times
  * pass only from the current driver while interruptions pass from both. Some tests use real driver
  * threads, so each listener is removed before its driver or master goes away.
@@ -15,9 +16,38 @@
 #include "time/MasterTimeDriver.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 using test::ManualDriver;
 using test::RecordingDriverListener;
+
+namespace
+{
+/** Writes down every call in order, with the name, time and rate that the driver reports while the
+    call runs. It takes no lock, so it is only for drivers that the test thread calls by hand. */
+struct EventLog : TimeDriver::Listener
+{
+    explicit EventLog (TimeDriver* driverToRead) : driver (driverToRead) {}
+
+    void timeChanged (TimeDriver* source) override
+    {
+        EXPECT_EQ (source, driver);
+        add ("time");
+    }
+    void signalInterrupted() override { add ("interrupted"); }
+    void driverChanged() override { add ("driver"); }
+
+    void add (const juce::String& event)
+    {
+        entries.add (event + " " + driver->getName()
+                     + " " + juce::String (juce::roundToInt (driver->getMillis())) + " ms "
+                     + juce::String (driver->getFps()) + " fps");
+    }
+
+    TimeDriver* const driver;
+    juce::StringArray entries;
+};
+}
 
 TEST (TimeDriver, ListenersAreAddedOnceAndRemovedByPointer)
 {
@@ -42,6 +72,29 @@
     EXPECT_EQ (b.times, 2);
 }
 
+TEST (TimeDriver, ListenersReadTheNewTimeAndRateWhileTheyAreCalled)
+{
+    ManualDriver driver ("Manual", juce::Array<int> { 24, 25 }, 25);
+    EventLog early (&driver), late (&driver);
+    driver.addListener (&early);
+
+    driver.deliver (1000.0);
+    // A rate that comes with a time is in place before the listeners hear of that time.
+    driver.deliver (1040.0, 24);
+    driver.addListener (&late);
+    driver.interrupt();
+    driver.deliver (500.0);
+
+    EXPECT_EQ (early.entries, juce::StringArray ("time Manual 1000 ms 25 fps",
+                                                 "time Manual 1040 ms 24 fps",
+                                                 "interrupted Manual 1040 ms 24 fps",
+                                                 "time Manual 500 ms 24 fps"));
+    EXPECT_EQ (late.entries, juce::StringArray ("interrupted Manual 1040 ms 24 fps",
+                                                "time Manual 500 ms 24 fps"));
+    driver.removeListener (&late);
+    driver.removeListener (&early);
+}
+
 TEST (TimeDriver, AnyNumberOfListenersHearARealDriverThreadWhileOthersComeAndGo)
 {
     // The clock is injected as a lambda returning one fixed local time, so every tick carries the
@@ -115,6 +168,35 @@
         EXPECT_DOUBLE_EQ (InternalClockReader::millisOfDay (local), c.expected)
             << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
     }
+}
+
+TEST (InternalClockReader, TicksFollowASteppedClockPastMidnightAndBack)
+{
+    struct Case
+    {
+        int stepMs;
+        double expected;
+    };
+    // The first value is not 0, which is what the listener holds before any tick.
+    const Case cases[] = {
+        { 0, 86'399'000.0 }, { 999, 86'399'999.0 }, { 1000, 0.0 }, { 3500, 2500.0 }, { 500, 86'399'500.0 },
+    };
+
+    const juce::Time evening (2024, 5, 10, 23, 59, 59, 0, true);
+    std::atomic<int> stepMs { 0 };
+    InternalClockReader clock ([&] { return evening + juce::RelativeTime::milliseconds (stepMs.load()); });
+    RecordingDriverListener listener;
+    clock.addListener (&listener);
+
+    for (const auto& c : cases)
+    {
+        stepMs = c.stepMs;
+        EXPECT_TRUE (test::pumpUntil ([&] { return std::abs (listener.lastMillis.load() - c.expected) < 0.5; }, 5000))
+            << "stepped by " << c.stepMs << " ms";
+    }
+
+    clock.stop();
+    clock.removeListener (&listener);
 }
 
 TEST (InternalClockReader, TicksOnItsOwnThreadWithTheInjectedClock)
@@ -214,6 +296,31 @@
     EXPECT_EQ (master->getAudioDeviceManager(), ltc->getAudioDeviceManager());
 }
 
+TEST_F (MasterFixture, ListenersReadTheCurrentDriverDuringEveryCall)
+{
+    EventLog events (master.get());
+    master->addListener (&events);
+
+    // Not forwarded, but the clock keeps the time, and the switch already shows it.
+    clock->deliver (1234.0);
+    master->setDriver (0);
+    clock->deliver (1250.0);
+    clock->interrupt();
+    master->setDriver (1);
+    clock->deliver (1260.0);
+    // The clock is interrupted here, while the master answers for the reader.
+    clock->interrupt();
+    master->setDriver (0);
+
+    EXPECT_EQ (events.entries, juce::StringArray ("driver Internal Clock 1234 ms 1000 fps",
+                                                  "time Internal Clock 1250 ms 1000 fps",
+                                                  "interrupted Internal Clock 1250 ms 1000 fps",
+                                                  "driver LTC 0 ms 30 fps",
+                                                  "interrupted LTC 0 ms 30 fps",
+                                                  "driver Internal Clock 1260 ms 1000 fps"));
+    master->removeListener (&events);
+}
+
 TEST_F (MasterFixture, SetFpsReachesOnlyARateTheCurrentDriverSupports)
 {
     struct Case
@@ -244,6 +351,14 @@
     master->setFps (24);
     master->setDriver (1);
     EXPECT_EQ (master->getFps(), 25);
+
+    // Each switch is announced with the new driver's rate already in place.
+    EventLog events (master.get());
+    master->addListener (&events);
+    master->setDriver (0);
+    master->setDriver (1);
+    EXPECT_EQ (events.entries, juce::StringArray ("driver Internal Clock 0 ms 1000 fps", "driver LTC 0 ms 25 fps"));
+    master->removeListener (&events);
 }
 
 TEST_F (MasterFixture, ForwardsTimesOnlyFromTheCurrentDriverButInterruptionsFromBoth)
